The mail round-trip test reads the inbox over IMAP only, although the receive client also speaks POP3 and the test's Dovecot serves it. A fault in how POP3 carries a message would go unnoticed here. We want an end-to-end case that sends an ordinary mail and a bounce, then reads both over POP3 with their bytes intact and the bounce recognised as a failure report.

The `fetch` helper fixes both halves of the connection: it sets the port from `dovecot.imapPort()` and the protocol to `MailIn::ProtocolIMAP4`. A test that wants to read the same inbox another way has no means of asking for it. I know that `Dovecot` also offers `pop3Port()` and that the receive client documents protocol code 0 as POP3 and 1 as IMAP4, so what is missing is only a way to choose in this helper.

I give `fetch` a second parameter, `protocol`, which defaults to `MailIn::ProtocolIMAP4`, and derive the port from it. A copy of the helper for POP3 would repeat the credentials, time-out and error collection only to change two settings. Passing the port separately would let a test combine an IMAP port with the POP3 protocol by mistake. For the code itself I use a small named constant, `Pop3Protocol`, with the documented value 0, so that the call in the test stays readable. A plain `fetch(dovecot)` still selects the IMAP port and protocol, so such a call needs no change.

The interesting difference between the two protocols is framing. IMAP announces the length of a message, whereas POP3 ends it with a line holding a single dot, and therefore doubles a dot at the start of any other line. SMTP does the same on the way in. The text from `rawMessage` has no such line, so I append `.Punkt am Zeilenanfang` to the mail. On both wires that line travels as `..Punkt am Zeilenanfang`, and each receiver has to take one dot off again. I first assert that the SMTP side recorded the line with one dot, so a failure in the later comparison points at the way back and not at the sending.

With the present lines, `fetch(dovecot)` connects to the IMAP port with protocol 1, and that is the only combination available. With the new lines, `fetch(dovecot, Pop3Protocol)` connects to `pop3Port()` with protocol 0. The mail with subject `Rechnung 4712` must then come back equal to `delivered[0].raw`. If the client forgot to remove the doubled dot, its text would hold `..Punkt am Zeilenanfang` and the comparison would fail.

I send the bounce fixture unchanged in the same session, because matching it to a fresh Message-ID is already the purpose of the existing test. Here it has to arrive as `rtFailureReport` and equal `delivered[1].raw`, which shows that a multipart message survives POP3 as well. I compare with what the server recorded, not with the fixture's own text, since line ends may be normalised to CR LF during sending. The test reads over POP3 alone, so it does not depend on what an earlier IMAP session does to the mailbox.

@@ -52,13 +52,17 @@
     return ids;
 }
 
-// Everything in the inbox, by subject, over IMAP.
-std::map<std::string, Ivx_MailClient_ReceiveMessageItem> fetch(const Dovecot& dovecot) {
+// The receive client's protocol code for POP3.
+constexpr std::int32_t Pop3Protocol = 0;
+
+// Everything in the inbox, by subject, over IMAP or (with Pop3Protocol) POP3.
+std::map<std::string, Ivx_MailClient_ReceiveMessageItem> fetch(const Dovecot& dovecot,
+                                                               std::int32_t protocol = MailIn::ProtocolIMAP4) {
     Tvx_Receive_MailClient client;
     client.SetServer("127.0.0.1");
-    client.SetPort(dovecot.imapPort());
+    client.SetPort(protocol == Pop3Protocol ? dovecot.pop3Port() : dovecot.imapPort());
     client.SetUserName(Dovecot::user());
-    client.SetProtocol(MailIn::ProtocolIMAP4);
+    client.SetProtocol(protocol);
     client.SetTimeoutSec(20);
     client.SetQueryPasswordAction([](Tvx_Custom_MailClient&, std::string& p) { p = Dovecot::password(); });
     std::vector<std::string> errors;
@@ -111,3 +115,33 @@
     EXPECT_EQ(details->ErrCode, "5.1.1");
     EXPECT_EQ(originalMessageId(*details), ids[0]);
 }
+
+TEST(SendFetchReport, ASentMailAndABounceArriveByteForByteOverPop3) {
+    vexa::test::TempDir dir("vexa-e2e-pop3");
+    Dovecot dovecot;
+    vexa::test::SmtpServerOptions options;
+    options.maildir = dovecot.maildir();
+    SmtpServer server(dir.path(), options);
+
+    // SMTP and POP3 both double a dot that starts a line: it must come out single again.
+    const std::string original =
+        vexa::test::rawMessage("Rechnung 4712", "kunde@example.net") + ".Punkt am Zeilenanfang\r\n";
+    const std::string bounce = vexa::test::readFile(std::filesystem::path(VEXA_TEST_SUPPORT_DIR) / "fixtures" /
+                                                    "reports" / "failed-delivery.eml");
+    send(server, dir / "work", {original, bounce});
+    ASSERT_TRUE(server.waitForMessages(2));
+    const auto delivered = server.messages();
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_NE(delivered[0].raw.find("\r\n.Punkt am Zeilenanfang\r\n"), std::string::npos);
+
+    const auto inbox = fetch(dovecot, Pop3Protocol);
+    ASSERT_EQ(inbox.size(), 2u);
+    const auto& mail = inbox.at("Rechnung 4712");
+    EXPECT_FALSE(mail->IsReport());
+    EXPECT_EQ(mail->Raw_Message(), delivered[0].raw);
+
+    const auto& report = inbox.at("Undelivered Mail Returned to Sender");
+    EXPECT_TRUE(report->IsReport());
+    EXPECT_EQ(report->ReportType(), Tvx_MailClient_ReceiveMessageItems_ReportType::rtFailureReport);
+    EXPECT_EQ(report->Raw_Message(), delivered[1].raw);
+}
